When a large stream copy in the CopyFrom test goes wrong past its first bytes, the failure output does not say where, and the partial copy's later bytes go unchecked. Check both copies completely and report a wrong size or the first differing offset, so failures can be diagnosed.

The CopyFrom test compares the 200000 bytes in `all` with `bytes` through `EXPECT_EQ` on two vectors. That check is correct, but gtest prints only the first few elements of a long container. If the copy goes wrong further in, both printed vectors look identical and the output gives no offset. For the partial copy, the lines around `part` check only its first byte, its size and the source position, so a wrong byte in the middle passes unnoticed.

Suppose `all` holds 0 at offset 70000, where the repeating pattern expects 112. Today the test fails with two equal-looking prefixes. With a helper that walks the content, the failure reads "first difference at offset 70000: 0, expected 112". Now suppose `part` holds 0 at offset 65536. Its source offset is 65546, so the expected value is 10. Today the front byte is still 10 and the size is still 100000, so the content checks pass. With the full comparison the test fails and names offset 65536.

I put this in a `SameBytes` helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and the failure still points at the calling line. Streaming a fixed text onto the existing `EXPECT_EQ` would not find the offset, and an `EXPECT_EQ` for each byte could print thousands of failures for one shifted copy. Taking a `const TMemoryStream&` serves both copies, since `TBytesStream` derives from `TMemoryStream`.

The helper has to compare sizes first, so that a short stream is reported as a size difference and is never read past its end. The bytes are printed through `int`, because a streamed `uint8_t` would appear as a character. The expected range for `part` runs from offset 10 up to, but not including, 100010, which matches the source position the test already expects afterwards. The existing front and size checks stay, as they state the start of the copy directly. `CopyFrom` is declared to copy from the source's position, or everything from the start for a count of 0, so both full comparisons should hold with the streams as they are.

@@ -29,6 +29,20 @@
     std::vector<uint8_t> buf(size_t(std::max<int64_t>(count, 1)));
     EXPECT_EQ(test::MessageOf<EReadError>([&] { s.ReadBuffer(buf.data(), count); }), "Stream read error")
         << "reading " << count << " bytes";
+}
+
+// Compares the whole content of s with expected. gtest prints only the first elements of a long
+// vector, so a failure here names the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const TMemoryStream& s, const std::vector<uint8_t>& expected)
+{
+    if (s.Size() != int64_t(expected.size()))
+        return ::testing::AssertionFailure() << "size " << s.Size() << ", expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (s.Memory()[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i << ": "
+                                                 << int(s.Memory()[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture giving each test its own TempFolder; Path joins a file name onto that folder.
@@ -110,7 +124,7 @@
 
     TMemoryStream all;
     EXPECT_EQ(all.CopyFrom(&source, 0), 200000); // 0: everything, from the start
-    EXPECT_EQ(std::vector<uint8_t>(all.Memory(), all.Memory() + all.Size()), bytes);
+    EXPECT_TRUE(SameBytes(all, bytes));
 
     source.SetPosition(10);
     TBytesStream part;
@@ -119,6 +133,8 @@
     // + 100000.
     EXPECT_EQ(part.Bytes().front(), 10);
     EXPECT_EQ(part.Size(), 100000);
+    // Every byte after the first must follow the source too.
+    EXPECT_TRUE(SameBytes(part, std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 100010)));
     EXPECT_EQ(source.Position(), 100010);
 
     source.SetPosition(199990);
